The available memory in a crash report is the figure for the whole machine. When the process runs in a version 2 control group with a memory limit, that figure can show many gigabytes free although the process has almost nothing left to allocate, which points the reader away from the likely cause of the crash. The available figure should not exceed what the process's control group, or any group above it, still allows. File cache that the kernel can readily drop should not count as used. The total stays the machine's physical memory, and reading the figures must remain safe in a crash handler.

At present platform_memory_mb takes two figures from sysinfo and then replaces the available one with MemAvailable from /proc/meminfo, if that line can be read. Both sources describe the machine. Neither knows that the kernel may hold this process to a much smaller amount through the memory controller of its control group. A process under such a limit gets a correct statement about the host, but a misleading one about itself.

This matters because host_report.cpp calls platform_memory_mb for its total and available figures, and running out of memory is one of the first explanations a reader of a crash report checks. If the report says there is plenty, the reader rules that out. The header describes the second figure as what is available to new work, and under a limit the present value does not meet that description.

I cap only the available figure. The header describes the total as physical memory from sysinfo, and a reader may use it to identify the machine, so replacing it with a group limit would change its meaning. The available figure already depends on circumstances, and taking a minimum can only lower it. The header's comment names MemAvailable as the source, so it probably deserves a mention of the group limit later, but its promise of async-signal safety still holds.

The kernel gives what I need as small text files. /proc/self/cgroup has a line of the form "0::/path" for the version 2 hierarchy, and the directory of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. The room in one group is its limit minus its usage. A group without a limit holds the word "max" instead of a number, and the digit parser answers -1 for a text without digits, so that case needs no string comparison.

Usage needs one correction. memory.current includes page cache, so a process that has read a large file can look as if it were at its limit while the kernel could free most of that memory at once. MemAvailable makes an allowance for reclaimable cache, and the two figures should be roughly comparable before I take the smaller one. I therefore subtract inactive_file from the usage. Active file pages stay counted as used, which errs on the cautious side.

Limits are hierarchical, so looking at the process's own group is not enough. A service may sit in a group that says "max" while its parent slice carries the real limit. I start at the process's group, compute its room, cut the last path component and repeat until the hierarchy's root has been read, keeping the smallest room. On a host the root group normally has no memory.max, so that read fails and sets no limit. Inside a container with its own cgroup namespace the path is just "/", and the mounted root is the group whose limit counts.

The walk also copes with a directory that cannot be read. If the process's own group has been removed or its path does not resolve under the mount, its files fail to open, that level contributes no limit, and the levels above are still examined. Without a "0::/" line there is no version 2 path to follow, and the available figure stays as it is today.

I considered finding the group once in platform_system_facts_prime and keeping it in the static record, since that is how the executable path is handled. But a process can be moved to another group while it runs, so the group is not a fixed fact. A lookup on each call costs one more short read, and platform_memory_mb keeps working when the prime has not run.

Crash-handler safety decides how the code is written. The present function uses open, read and close with a stack buffer, and I keep to those calls plus plain string functions, with no stdio and no allocation. An alternate signal stack may be small, so I do not want a second 4096-byte buffer. The one that exists for /proc/meminfo is passed down and reused for each file, after the figure from the previous file has been taken out. The only sizeable addition is a 512-byte directory buffer, and file names are appended to it temporarily instead of being joined in yet another array.

A shortened path would be worse than no path, because it could name a different group. copy_text cuts long text, which is fine for a display string but wrong here. So paths are built with a helper that leaves the buffer unchanged and returns false when the text does not fit. A group path that does not fit behind the root then means that no limit is applied, and the machine's figure stands.

The read loop and the number parser both have to be shared now. The loop moves into a function that takes a path and always terminates the buffer. If /proc/meminfo cannot be opened, the available figure still falls back to the free memory from sysinfo, exactly as before. The parser is split so that the digit scan can run at the start of a text, as memory.max and memory.current need, while the search by name serves MemAvailable and inactive_file.

Take a machine whose /proc/meminfo says "MemAvailable: 49152000 kB", with the process in a group where memory.max is 536870912, memory.current is 524288000 and inactive_file is 10485760. The present lines shift 49152000 right by 10 and report 48000 MiB. With the change the corrected usage is 513802240 bytes, the room is 23068672 bytes, and the report says 22 MiB. If the same group holds "max" and no group above it has a limit, the room is UINT64_MAX, which is far above 48000 even after the shift to MiB, so the result remains 48000.

For the hierarchy, suppose the path is /app.slice/worker.service, the service's memory.max is "max", and app.slice has a limit of 1073741824 with 1069547520 in use and an inactive_file of 0. The first level sets no limit, the second leaves 4194304 bytes, and the figure becomes 4 MiB. Looking only at the process's own group would still report the machine's 48000 MiB. If usage has reached or passed the limit, the comparison before the subtraction gives 0 instead of a wrapped unsigned value.

A test on an ordinary machine can pin down that the total still matches sysinfo and that both output pointers remain optional. The cap itself needs a process started in a group with a known memory.max, where the available figure must not exceed that limit in MiB. A second case should put the limit on the parent group only, because that is what a simpler implementation would miss. Reading a large file first and checking that the figure does not collapse would cover the cache correction, though such a check needs generous tolerance.

@@ -1,7 +1,8 @@
 // platform/system_facts.cpp
 //
-// The once-only facts are kept in one static record. The memory figures come from sysinfo and a
-// read of /proc/meminfo into a stack buffer (open/read only), so a crash handler can take them.
+// The once-only facts are kept in one static record. The memory figures come from sysinfo and from
+// reads of /proc/meminfo and of the control group's memory files into a stack buffer (open/read
+// only), so a crash handler can take them.
 #include "platform/system_facts.h"
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 // Collects the fixed facts about machine and process into one static record, and reads memory and
 // loaded modules afresh on each call. The module walk takes the program's own path from the record
 // without filling it, so the prime has to run first for that entry to have a path.
+// A process can be moved to another control group while it runs, so the group is looked up on each
+// call too and has no place in the record.
 static PlatformSystemFacts s_facts;
 static std::atomic<bool> s_primed{false};
 
@@ -29,6 +32,15 @@
   size_t n = strnlen(text, size - 1);
   memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Puts text behind the string in out. Where it does not fit, out stays as it was and the answer is
+// false, since a shortened path would name another file.
+static bool append_text(char* out, size_t size, const char* text) {
+  size_t used = strlen(out), n = strlen(text);
+  if (n >= size - used) return false;
+  memcpy(out + used, text, n + 1);
+  return true;
 }
 
 static void read_cpu_brand(char* out, size_t size) {
@@ -51,6 +63,21 @@
 #endif
 }
 
+// Reads the start of a file into out, at most size - 1 bytes, and terminates it. False when the
+// file does not open or gives nothing; out is then empty.
+static bool read_text(const char* path, char* out, size_t size) {
+  size_t got = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ssize_t n;
+    while (got < size - 1 && (n = read(fd, out + got, size - 1 - got)) > 0)
+      got += static_cast<size_t>(n);
+    close(fd);
+  }
+  out[got] = '\0';
+  return got > 0;
+}
+
 void platform_system_facts_prime() {
   if (s_primed.load()) return;
   PlatformSystemFacts f{};
@@ -79,20 +106,76 @@
   return &s_facts;
 }
 
-// The kB figure after "name:" in a /proc/meminfo text, or -1.
-static long long meminfo_kb(const char* text, const char* name) {
-  const char* at = strstr(text, name);
-  if (!at) return -1;
-  at += strlen(name);
+// The decimal figure at the start of a text, after any blanks, or -1.
+static long long leading_figure(const char* at) {
   while (*at == ' ' || *at == '\t') at++;
   long long value = 0;
-  // Tells a real figure of 0 from a line without digits, which gives -1.
+  // Tells a real figure of 0 from a text without digits, such as "max", which gives -1.
   bool any = false;
   while (*at >= '0' && *at <= '9') {
     value = value * 10 + (*at++ - '0');
     any = true;
   }
   return any ? value : -1;
+}
+
+// The figure that follows name in a text, or -1.
+static long long figure_after(const char* text, const char* name) {
+  const char* at = strstr(text, name);
+  return at ? leading_figure(at + strlen(name)) : -1;
+}
+
+// Reads one file of the control group directory dir. The name is put behind dir only for the
+// read, which saves a second path buffer on the stack.
+static bool read_group_file(char* dir, size_t size, const char* file, char* text,
+                            size_t text_size) {
+  size_t length = strlen(dir);
+  if (!append_text(dir, size, file)) return false;
+  bool ok = read_text(dir, text, text_size);
+  dir[length] = '\0';
+  return ok;
+}
+
+// The bytes that one control group still allows, or UINT64_MAX when it sets no limit.
+static uint64_t group_room(char* dir, size_t size, char* text, size_t text_size) {
+  if (!read_group_file(dir, size, "/memory.max", text, text_size)) return UINT64_MAX;
+  // A group without a limit holds the word "max" here.
+  long long limit = leading_figure(text);
+  if (limit < 0) return UINT64_MAX;
+  if (!read_group_file(dir, size, "/memory.current", text, text_size)) return UINT64_MAX;
+  long long used = leading_figure(text);
+  if (used < 0) return UINT64_MAX;
+  // The usage includes file cache; its inactive part can readily be dropped, so it counts as free.
+  if (read_group_file(dir, size, "/memory.stat", text, text_size)) {
+    long long cache = figure_after(text, "inactive_file ");
+    if (cache > 0) used = cache < used ? used - cache : 0;
+  }
+  return used < limit ? static_cast<uint64_t>(limit - used) : 0;
+}
+
+// The least room in the process's version 2 control group and the groups above it, in bytes, or
+// UINT64_MAX when none of them sets a limit. text is working space.
+static uint64_t process_group_room(char* text, size_t text_size) {
+  if (!read_text("/proc/self/cgroup", text, text_size)) return UINT64_MAX;
+  // The version 2 hierarchy has the line "0::/path".
+  char* path = strstr(text, "0::/");
+  if (!path) return UINT64_MAX;
+  path += 3;
+  path[strcspn(path, "\n")] = '\0';
+  char dir[512];
+  copy_text(dir, sizeof(dir), "/sys/fs/cgroup");
+  size_t root = strlen(dir);
+  // The path "/" is the root itself, which dir names already.
+  if (path[1] && !append_text(dir, sizeof(dir), path)) return UINT64_MAX;
+  uint64_t room = UINT64_MAX;
+  for (;;) {
+    uint64_t here = group_room(dir, sizeof(dir), text, text_size);
+    if (here < room) room = here;
+    // A limit binds all groups below it, so the walk goes up to the root.
+    char* slash = strrchr(dir + root, '/');
+    if (!slash) return room;
+    *slash = '\0';
+  }
 }
 
 void platform_memory_mb(uint64_t* total, uint64_t* available) {
@@ -104,19 +187,16 @@
     t = (static_cast<uint64_t>(info.totalram) * info.mem_unit) >> 20;
     a = (static_cast<uint64_t>(info.freeram) * info.mem_unit) >> 20;
   }
-  int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char text[4096];
-    ssize_t got = 0, n;
-    while (got < static_cast<ssize_t>(sizeof(text)) - 1 &&
-           (n = read(fd, text + got, sizeof(text) - 1 - got)) > 0)
-      got += n;
-    close(fd);
-    text[got > 0 ? got : 0] = '\0';
-    long long kb = meminfo_kb(text, "MemAvailable:");
+  // One buffer serves each file in turn, since a crash handler may run on a small stack.
+  char text[4096];
+  if (read_text("/proc/meminfo", text, sizeof(text))) {
+    long long kb = figure_after(text, "MemAvailable:");
     // kB to MiB: 2048000 becomes 2000.
     if (kb >= 0) a = static_cast<uint64_t>(kb) >> 10;
   }
+  // The machine may have more to give than the control group lets this process take.
+  uint64_t room = process_group_room(text, sizeof(text)) >> 20;
+  if (room < a) a = room;
   if (total) *total = t;
   if (available) *available = a;
 }
